The connection check treats a control channel's minimum input count as a yes/no setting. A channel that needs two signal lines passes as soon as one working line reaches it, so an incomplete control component goes unnoticed before a calculation.

A channel should count as connected only when at least its minimum number of different, working input lines end there. Disused lines do not count, and a line linked twice to the same channel counts once. The unconnected-points lists must agree, including for a sensor fed by lines alone. Channels with a minimum of 0 or 1 keep their present results.

The rule for one control channel sits in has_valid_connection_control_connection_point. It asks get_min_input_channels for the channel's minimum, returns true at once when that is 0, and otherwise returns true at the first input line that is not disused. The minimum is therefore compared with 0 and its actual value is dropped. A minimum of 1 and a minimum of 3 are treated alike.

The accessor returns an int, and set_min_input_channels takes a list of ints, so a minimum above 1 is a legitimate value. For such a channel the present rule is too lenient. A component that combines two signals passes the check with one of them missing. The user probably learns of it only later, when a calculation gives a poor result or fails.

Take a control component whose channel 1 has a minimum of 2, with a single working line linked through connect(line, 1, true). Today the loop meets that line, finds it not disused and returns true. Under the new rule the count of working lines is 1 and the needed number is 2, so the comparison 1 >= 2 gives false. Once a second working line is linked, 2 >= 2 gives true.

A second example is the same channel with two lines, one of them disused. The present loop skips the disused line, finds the other and returns true. The new count is again 1 against 2, so the channel is not connected. This is the case I expect to matter most in practice, because switching off a line leaves it linked and the channel still looks occupied.

I want the count in one place, because both the channel rule and the sensor's list of unconnected points need it. Neither function can become a new member without changing the class declaration, and neither needs private data, so two local functions in an unnamed namespace are enough. One, working_lines_at, takes the set of lines and a channel. The other, lines_needed, turns a stored minimum into the number of lines to ask for.

Calling count on the line set would be the shortest route, but it is wrong here. It counts every link at the channel, disused lines included, so the second example would pass. It would also count a repeated link twice. The comment in connect says plainly that the same line may be linked twice, since that method makes no check of its own.

A repeated line brings only one signal, so it must not fill two places. I compare the pointers held in the links and count a line at its first appearance in the channel's range. Comparing pointers rather than keys keeps the results for a minimum of 1 exactly as they are: any working line is counted at least once, whatever keys the lines carry. The scan over earlier entries is quadratic, which is harmless for the handful of lines at a channel.

Refusing the second link in connect would be another way to deal with repeats. I leave that method's behaviour alone, because it would change what callers may do and when the component is marked modified. The count is a question for the validity rules only. I extend the comment there so that a reader who learns that a line may be linked twice also learns how the rules treat it.

The minimum itself needs care at its low end. Today 0 means that the channel is always valid, while any other value, including a negative one, asks for one working line. A plain comparison with the raw minimum would make a negative value always pass. So lines_needed returns 0 for 0 and otherwise the larger of the minimum and 1. I do not know whether negative minimums occur in the definitions, but this keeps their result unchanged.

The list of unconnected points has to follow the rule. The model's lookup code calls has_valid_connections and, for a component that fails, stores get_unconnected_connection_points under its name. If the two disagreed, a component would be reported as a problem with no point to look at. For ordinary control components the list loop already calls the channel rule, so it picks up the new count. Its separate test for a non-zero minimum becomes redundant, because a channel that needs no lines passes the rule anyway, and I drop it.

The sensor's list is different, because get_unconnected_connection_points_sensor works out its answer without the channel rule. It reports point 1 when there is neither a node nor a line, when the node is disused, or when all the lines are disused. With no node, a minimum of 2 and one working line, none of these holds and it returns an empty list. The sensor's validity rule probably falls back on channel 1 when no node serves it, so it would now fail while the list stays empty. The list must therefore compare the count with the minimum too.

I keep the three present cases of the sensor in a slightly different form. A disused node still gives point 1. No working line gives point 1 when there is no node or when lines are linked, which covers both the empty case and the case where every line is disused. The new comparison applies only without a node, since a working node connects the sensor by itself. A sensor with a working node and one working line therefore still gets an empty list, even with a minimum of 2.

That comparison calls get_min_input_channels, which refuses a channel outside the component's channels with std::invalid_argument. The present list never calls it, and check_connectivity_sensor may be called directly, so a new exception there would be a regression. I ask for the minimum only when num_input_channels is above 0 and at least one working line is present. A sensor without input channels keeps the answer it gets today.

Tests should pin down a channel with a minimum of 2 for one line, two working lines, two lines with one disused, and one line linked twice; only the two working lines pass. In each failing case the unconnected list should be channel 1. For a sensor without a node and with a minimum of 2, one line should give point 1 and two lines an empty list. Minimums of 0 and 1 deserve a check as well, so that their results stay fixed. Two channels with a minimum of 2, one holding three lines and the other one, should report only the second, because spare lines do not carry over.

@@ -51,7 +51,8 @@
 void flumo_component::connect(flumo_sig_line& line, int point, bool input_side)
 {
     // There is no type check here. The set keeps lines ordered by point, and lines at the same
-    // point stay in link order, so the same line may be linked twice.
+    // point stay in link order, so the same line may be linked twice. The validity rules count such a
+    // line once.
     sig_lines_of(input_side).emplace(point, &line);
     mark_modified();
 }
@@ -182,6 +183,36 @@
 
 // ---- validity rules ----
 
+namespace {
+
+// The number of different lines at that channel that are not disused. A line linked there more than
+// once brings only one signal, so it is counted at its first link and passed over at the others.
+int working_lines_at(const flumo_line_links& side, int channel)
+{
+    const auto [first, last] = side.equal_range(channel);
+    int working = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        const flumo_sig_line* line = entry->second;
+        if (line->is_disused())
+            continue;
+        const bool counted = std::any_of(first, entry, [line](const auto& earlier) {
+            return earlier.second == line;
+        });
+        if (!counted)
+            ++working;
+    }
+    return working;
+}
+
+// The number of working lines that a channel with that minimum input count needs. Only a minimum of 0
+// asks for none; any other value asks for at least one line.
+int lines_needed(int minimum)
+{
+    return minimum == 0 ? 0 : std::max(minimum, 1);
+}
+
+} // namespace
+
 bool flumo_component::has_valid_connections_hydraulic_component() const
 {
     // Each point from 1 to number_of_connect_points needs a node that is not disused. A component
@@ -197,14 +228,9 @@
 bool flumo_component::has_valid_connection_control_connection_point(int channel) const
 {
     // A channel whose minimum input count is 0 is always valid. Any other channel needs at least
-    // one input line at it that is not disused.
-    if (get_min_input_channels(channel) == 0)
-        return true;
-    const auto [first, last] = sig_lines(true).equal_range(channel);
-    for (auto entry = first; entry != last; ++entry)
-        if (!entry->second->is_disused())
-            return true;
-    return false;
+    // that many different input lines at it that are not disused.
+    const int needed = lines_needed(get_min_input_channels(channel));
+    return working_lines_at(sig_lines(true), channel) >= needed;
 }
 
 bool flumo_component::has_valid_connection_sensor() const
@@ -221,6 +247,8 @@
 {
     if (is_sensor())
         return has_valid_connection_sensor();
+    // Each channel is held to its own minimum: spare lines at one channel do not make up for lines
+    // missing at another.
     for (int channel = 1; channel <= num_input_channels; ++channel)
         if (!has_valid_connection_control_connection_point(channel))
             return false;
@@ -272,7 +300,8 @@
     if (is_sensor())
         return get_unconnected_connection_points_sensor();
     for (int channel = 1; channel <= num_input_channels; ++channel)
-        if (get_min_input_channels(channel) != 0 && !has_valid_connection_control_connection_point(channel))
+        // A channel that needs no lines passes the rule, so the rule alone decides.
+        if (!has_valid_connection_control_connection_point(channel))
             points.push_back(channel);
     return points;
 }
@@ -280,20 +309,18 @@
 std::vector<int> flumo_component::get_unconnected_connection_points_sensor() const
 {
     const flumo_node* node = nodes.find(1);
-    const auto [first, last] = sig_lines(true).equal_range(1);
-    // Point 1 is reported in three cases: it has neither a node nor an input line, its node is
-    // disused, or every input line at it is disused.
-    if (node == nullptr && first == last)
-        return {1};
+    // Point 1 is reported in four cases: it has neither a node nor an input line, its node is
+    // disused, every input line at it is disused, or it has no node and fewer working input lines
+    // than the minimum of channel 1.
     if (node != nullptr && node->is_disused())
         return {1};
-    if (first != last) {
-        bool all_disused = true;
-        for (auto entry = first; entry != last; ++entry)
-            all_disused = all_disused && entry->second->is_disused();
-        if (all_disused)
-            return {1};
-    }
+    const int working = working_lines_at(sig_lines(true), 1);
+    if (working == 0 && (node == nullptr || is_sigline_connected(1, true)))
+        return {1};
+    // A working node connects the sensor by itself, so the minimum matters only without one. A sensor
+    // without input channels has no minimum to ask for.
+    if (node == nullptr && num_input_channels > 0 && working < lines_needed(get_min_input_channels(1)))
+        return {1};
     return {};
 }
 
